The tests for the version file leave parts of its contract unpinned. `VersionInfo` promises updates in ascending byte order, but no case fails if the reader simply keeps the file's order. No case has two full archives either, and the fetch tests never look at the updates of a successful fetch. Please cover these: sorting a mixed list of versions, updates listed out of order, a second full archive, and a fetch that fails and then succeeds with the whole file. The updates are applied in this order, so a silent regression would break installations.

The header says that `VersionInfo::updates` is ascending by `versionLess` with unique versions, and a patch run applies the listed updates in that order. A wrong order is therefore a wrong installation, not a cosmetic fault. The tests should fail when that promise breaks, and at the moment they can miss it.

The table entries next to the place I am extending show why. One lists version 1.2 twice, to settle which line wins. The others list 1.1 before 1.2, or 1.0, 1.1 and 1.2 in that sequence. In all of them the file's order already is the byte order, so a reader that never sorted would produce the same text. The table's first entry mixes 1.9, 1.10 and 1.2, but its full archive probably discards the one line that is out of place.

The new entry lists 1.9, then 1.10, then 1.2, all of type `inc`, with the current version 1.9 named first. The expected text is "1.10 inc /a; 1.2 inc /b; 1.9 inc /c". A reader that kept the file's order would give "1.9 inc /c; 1.10 inc /a; 1.2 inc /b", and one that sorted numerically would start with 1.2. Both mistakes now fail on one input. I put the current version ahead of the updates on purpose, because the neighbouring entries show that updates listed before it follow a rule of their own, and I do not want the two rules mixed in one case.

The second new entry covers the word "last" in the rule about full archives. With a single full archive, a reader that stops at the first one and a reader that goes on to the last one agree. The input 1.1 full, 1.2 inc, 1.3 full, 1.4 inc separates them: the expected result is "1.3 full /c; 1.4 inc /d", whereas stopping at the first archive would keep all four updates. These versions are already ascending, so a failure here points at the archive rule and not at the sorting.

For `versionLess` itself, pairwise checks say little about how the function behaves as a comparator over a whole list. I add a sort of ten versions that starts from the reverse of the expected order. The list holds the empty text, the prefix pair "1.0" and "1.0.1", the trio "1.10", "1.2" and "1.9", both letter cases and a version with bytes above 127. Reversing the expected list keeps the test deterministic and avoids a second hand-written copy that could drift. It needs `<algorithm>`, and I name `<string>` and `<vector>` as well, since the test file now uses both directly.

The fetch side has a similar hole. The check just above my new test expects empty texts after a failure, and emptiness is also what a fetch that always dropped the updates would show. The new test first scripts a 404 and expects "" from `fetchServerVersion` and from `fetchLauncherVersion`. It then replaces the script with a 200 answer and expects 1.2, 0.0.5 and "1.10 inc /a; 1.2 inc /b" from one `fetchVersionInfo` call. The body lists 1.2 before 1.10, so the order is checked after a real transfer too.

I replace the script between the two halves instead of declaring a 404 followed by a 200 in one list. The server hands out answers per request, so with one list the test would also depend on whether a failed fetch asks again. With two scripts every request of the first half gets the 404, however many there are. The test then pins only what the header promises: a failed fetch gives the empty result, and the next call fetches anew.

I considered a helper that checks the ascending order on every table entry, but `listed` already compares the exact sequence, so the helper would add nothing once the input is out of order. I also leave out truncated transfers, because their outcome depends on the transfer code's handling of a resumed body, which is a separate subject. Only tests change, and all existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "patch/version_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/patch/patch_fixture.h"
 
@@ -16,6 +20,14 @@
         EXPECT_FALSE(versionLess(high, low)) << high << " < " << low;
     }
     EXPECT_FALSE(versionLess("1.4", "1.4"));
+}
+
+TEST(VersionOrder, SortsAWholeListIntoByteOrder) {
+    const std::vector<std::string> ascending = {
+        "", "0.0.0", "1.0", "1.0.1", "1.10", "1.2", "1.9", "1.A", "1.a", "1.\xC3\xA9"};
+    std::vector<std::string> versions(ascending.rbegin(), ascending.rend());
+    std::sort(versions.begin(), versions.end(), versionLess);
+    EXPECT_EQ(versions, ascending);
 }
 
 // The updates as "version type path" lines joined with "; ".
@@ -45,6 +57,14 @@
         {"[CurrentVersion]\nVersion = 1.3\nAgain = 1.4\n[Launcher]\nVersion = 0.0.1\n"
          "Version = 0.0.2\n[Updates]\n1.2 = inc, /first\n1.2 = other, /second\n",
          "1.4", "0.0.2", "1.2 other /second"},
+        // Updates come ascending by their versions' bytes, whatever their order in the file.
+        {"[CurrentVersion]\nVersion = 1.9\n[Updates]\n1.9 = inc, /c\n1.10 = inc, /a\n"
+         "1.2 = inc, /b\n",
+         "1.9", "", "1.10 inc /a; 1.2 inc /b; 1.9 inc /c"},
+        // Of two full archives the later one counts: the first goes, and so does what follows it.
+        {"[CurrentVersion]\nVersion = 1.4\n[Updates]\n1.1 = full, /a\n1.2 = inc, /b\n"
+         "1.3 = full, /c\n1.4 = inc, /d\n",
+         "1.4", "", "1.3 full /c; 1.4 inc /d"},
         // Updates listed before the current version count only from a full archive on.
         {"[Updates]\n1.1 = inc, /a\n1.2 = inc, /b\n[CurrentVersion]\nVersion = 1.2\n", "1.2", "",
          ""},
@@ -81,4 +101,19 @@
     EXPECT_EQ(failed.currentVersion + failed.launcherVersion + listed(failed), "");
 }
 
+TEST_F(FetchVersionTest, GivesTheWholeFileOnceTheServerRecovers) {
+    server.script("/version.ini", {answer(404)});
+    EXPECT_EQ(fetchServerVersion(server.url()), "");
+    EXPECT_EQ(fetchLauncherVersion(server.url()), "");
+
+    // A new script, so that the failed half may ask as often as it likes.
+    server.script("/version.ini",
+                  {answer(200, "[CurrentVersion]\nV = 1.2\n[Launcher]\nV = 0.0.5\n"
+                               "[Updates]\n1.2 = inc, /b\n1.10 = inc, /a\n")});
+    const auto info = fetchVersionInfo(server.url());
+    EXPECT_EQ(info.currentVersion, "1.2");
+    EXPECT_EQ(info.launcherVersion, "0.0.5");
+    EXPECT_EQ(listed(info), "1.10 inc /a; 1.2 inc /b");
+}
+
 }  // namespace
